The tests of `check --fix` leave some of its promises unchecked. With `--json` they look at the reported edit but not at the train run afterwards. The command lines refused with status 64 run on a text that is already fixed, so a stray write would go unnoticed. The kilometre post, 50 m grid and time-of-day cases never try `--dry-run`. Text order of the edits and grouping of nearby edits into one diff hunk also deserve cases of their own. Please cover these, and let the `CheckFix` tests share their folder setup instead of repeating it.

The command rewrites an author's files in place, so the most valuable checks are about the files themselves: what is in them after a run, and what is not. The `CheckFix` tests do this unevenly. `CorreggeInPostoETieneIByte` runs `--dry-run` first, compares the texts and counts the files in the folder. The others check the exit status and a part of the rest, and which part differs from test to test.

`ModificheInJson` shows the gap best. It runs `--json --fix`, parses the document and compares `fixed` and `diagnostics`, but it never reads `corsa.txt` back. A tool that reported the edit and forgot to write it would pass. The text it should find is known exactly: the test makes its mistake by turning the first `segnale` into `segnalle`, so after the fix the file must equal `piccola_corsa.txt` byte for byte.

The same test then tries the refused command lines: `--dry-run` alone, `--fix --dry-run --json`, and one file given as both texts. By then the mistake is gone, because the run before has just fixed it. Even if one of these runs wrongly went on to fix the text after returning 64, it would have nothing to change. I therefore write the faulty `corsa` back before them, and compare both texts and the file count once they are done. With `segnalle` in the file again, a stray write turns it into `segnale` and the comparison fails.

`ProposteEsatteApplicate` and `OraInUnSoloItem` only run `--fix`. Their edits differ from a plain keyword replacement: one turns `71+500` into `1500`, another splits a single item into three. I want the dry run pinned there too. The header for the fix says that the exit status is that of the check of the fixed texts, and that `--dry-run` prints the diff and writes nothing. So the dry run must end with the same status as the real run, and leave the train run as it was.

A concrete case from the clock row: the text holds `orologio,    12:29:30`. Under the present lines, one `--fix` run gives status 0 and a file with `orologio,    12, 29, 30`. Under the new lines, a dry run comes first: it must give 0, its output must contain `orologio,    12, 29, 30`, and the file must still hold `12:29:30`. For `13:75`, which gets no edit, the dry run must give 1 and print an empty diff, and the real run must again give 1.

To say this without another round of copied setup, I need something shared. Each of these tests creates a temporary folder, writes `linea.txt` and `corsa.txt`, and spells out the same five leading arguments, and several count directory entries with the same loop. I put that into a small class, `cartella_testi`, derived from `prova::cartella_temporanea`. Its `check` takes only the options after the two texts, `linea()` and `corsa()` read the files back, and `quanti_file()` counts what lies in the folder.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because all tests of one suite must use the same fixture class, so a `TEST(CheckFix, ...)` elsewhere in the same test binary would clash. An ordinary object also suits `OraInUnSoloItem`, which wants a fresh folder for each row of its table. Deriving from the temporary folder keeps `path()` and `str()` available, so assertions that already use them read as before, and the call that passes `corsa.txt` twice can stay written out in full.

I keep `so` and `se` as local strings handed to `check`, the way `prova::esegui` takes them. Holding them in the class would mean touching every message assertion in the first test for no gain. In that test only the setup, the two `--fix` runs, the dry run and the final count change; the expected diff and the expected messages stay.

There are checks I leave out on purpose. In the two tests that gain a dry run I do not compare the line description, because those tests have never claimed that their line texts have nothing to fix. In `ModificheInJson` I can compare it, since `fixed` lists exactly one edit and that edit is in `corsa.txt`. In `TestoNonScrivibileIntatto` the line description is the same `piccola_linea.txt` and the train run has the same mistake, so the comparison is sound there as well.

On the function level, `correzioni_sicure` promises its edits in text order, and `applica_correzioni` relies on that order. The new case records the diagnostic at bytes 47 to 50 before the one at 10 to 14. The result must hold the edit at 10 first, and applying both must give `velocita, 10, 3`, the `aderenza` row unchanged, and `velocita, 8, 3`. If the order followed the diagnostics instead, the first comparison of `inizio` would fail with 47.

The same case carries a diagnostic of the line description and one of the train run without any note. The first must appear only when the line description is asked for, giving `pendenza, 0, 2`. The second proposes nothing, so `9.4` has to survive. Using two separate strings for the two texts makes a mix-up visible in the resulting bytes and not just in a count.

For the diff I add a text of 14 numbered lines. Changing lines 2 and 8 leaves five lines between them, fewer than the two contexts of three need, so the contexts overlap and one hunk `@@ -1,11 +1,11 @@` must carry both changes with each context line printed once. Changing lines 2 and 11 leaves eight lines between them; lines 6 and 7 belong to neither context, so the output must have `@@ -1,5 +1,5 @@` and `@@ -8,7 +8,7 @@`. I stay clear of the distance where the two contexts merely touch, because three lines of context alone do not settle whether such hunks are joined.

No production code is involved and no existing expectation is weakened: the exit statuses 0, 1, 3 and 64, the message fragments and the expected texts all remain. The new expectations rest on the documented behaviour of the functions and on results that the tests already establish. The cost is a few more runs of the tool, one dry run for the kilometre post case and one for each of the four time rows, which should be small next to what the suite already starts.

@@ -28,6 +28,30 @@
   d.note.push_back({true, std::move(aiuto), model::testo_sorgente::nessuno, {}});
   return d;
 }
+
+// A folder with a line description and a train run: `check` run there on the
+// two, the texts as they are after it, and how many files the folder holds.
+class cartella_testi : public prova::cartella_temporanea {
+ public:
+  cartella_testi(const std::string& linea, const std::string& corsa) {
+    prova::scrivi_file(path() / "linea.txt", linea);
+    prova::scrivi_file(path() / "corsa.txt", corsa);
+  }
+  std::string linea() const { return prova::leggi_file(path() / "linea.txt"); }
+  std::string corsa() const { return prova::leggi_file(path() / "corsa.txt"); }
+  // Runs `check` on the two texts with `opzioni` after them; its exit status.
+  int check(const std::vector<std::string>& opzioni, std::string& so, std::string& se) const {
+    std::vector<std::string> args = {"check", "--line", "linea.txt", "--run", "corsa.txt"};
+    args.insert(args.end(), opzioni.begin(), opzioni.end());
+    return prova::esegui(SB_TOOL_PATH, args, &so, &se, str());
+  }
+  // Two, when a run left nothing beside the texts.
+  std::size_t quanti_file() const {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& x : fs::directory_iterator(path())) ++n;
+    return n;
+  }
+};
 
 // Two different edits of one item are neither made; the same edit proposed
 // twice is made once; a diagnostic that follows from another gets none.
@@ -51,6 +75,32 @@
   ASSERT_EQ(k.size(), 1u);
   EXPECT_EQ(checks::applica_correzioni(testo, k),
             "velocita, 10.5, 3\r\naderenza, 0, 9\r\nvelocita, 7.6, 3\r\n");
+}
+
+// The edits come in text order whatever the order of the diagnostics; each
+// text gets those of its own diagnostics; one that proposes nothing gets none.
+TEST(Correzioni, InOrdineEDelProprioTesto) {
+  const std::string treno = "velocita, 10.5, 3\r\naderenza, 0, 9.4\r\nvelocita, 7.6, 3\r\n";
+  const std::string linea = "pendenza, 0, 2.5\r\n";
+  checks::esito_controllo e;
+  e.diagnostiche.push_back(con_aiuto(47, 50, "did you mean 8?"));
+  model::diagnostica della_linea = con_aiuto(13, 16, "did you mean 2?");
+  della_linea.testo = model::testo_sorgente::linea;
+  e.diagnostiche.push_back(della_linea);
+  model::diagnostica muta = con_aiuto(32, 35, "");
+  muta.note = model::note_diagnostica{};
+  e.diagnostiche.push_back(muta);
+  e.diagnostiche.push_back(con_aiuto(10, 14, "did you mean 10?"));
+
+  const auto kt = checks::correzioni_sicure(e, model::testo_sorgente::treno, treno);
+  ASSERT_EQ(kt.size(), 2u);
+  EXPECT_EQ(kt[0].inizio, 10u);
+  EXPECT_EQ(kt[1].inizio, 47u);
+  EXPECT_EQ(checks::applica_correzioni(treno, kt),
+            "velocita, 10, 3\r\naderenza, 0, 9.4\r\nvelocita, 8, 3\r\n");
+  const auto kl = checks::correzioni_sicure(e, model::testo_sorgente::linea, linea);
+  ASSERT_EQ(kl.size(), 1u);
+  EXPECT_EQ(checks::applica_correzioni(linea, kl), "pendenza, 0, 2\r\n");
 }
 
 // An inserted line takes the line end of the line it goes before, in a text
@@ -72,6 +122,39 @@
     ASSERT_TRUE(k) << c.nome;
     EXPECT_EQ(checks::applica_correzioni(c.testo, {*k}), c.atteso) << c.nome;
   }
+}
+
+// Edits whose contexts overlap share one hunk, each line printed once; edits
+// farther apart get a hunk each.
+TEST(Correzioni, DiffDiModificheVicineELontane) {
+  std::string testo;
+  for (int i = 1; i <= 14; ++i) testo += "riga " + std::to_string(i) + "\n";
+  const auto cambia = [&testo](const std::string& n) {
+    const std::size_t p = testo.find("riga " + n + "\n") + 5;
+    return checks::correzione{"", p, p + n.size(), "X" + n};
+  };
+  EXPECT_EQ(tool::diff_unificato("corsa.txt", testo, {cambia("2"), cambia("8")}),
+            "--- a/corsa.txt\n+++ b/corsa.txt\n"
+            "@@ -1,11 +1,11 @@\n"
+            " riga 1\n"
+            "-riga 2\n"
+            "+riga X2\n"
+            " riga 3\n riga 4\n riga 5\n riga 6\n riga 7\n"
+            "-riga 8\n"
+            "+riga X8\n"
+            " riga 9\n riga 10\n riga 11\n");
+  EXPECT_EQ(tool::diff_unificato("corsa.txt", testo, {cambia("2"), cambia("11")}),
+            "--- a/corsa.txt\n+++ b/corsa.txt\n"
+            "@@ -1,5 +1,5 @@\n"
+            " riga 1\n"
+            "-riga 2\n"
+            "+riga X2\n"
+            " riga 3\n riga 4\n riga 5\n"
+            "@@ -8,7 +8,7 @@\n"
+            " riga 8\n riga 9\n riga 10\n"
+            "-riga 11\n"
+            "+riga X11\n"
+            " riga 12\n riga 13\n riga 14\n");
 }
 
 // The diff: three lines of context, the lines' bytes as they are (CR kept),
@@ -113,7 +196,6 @@
 // nothing; --fix makes exactly those edits, says so, and the texts as fixed
 // check clean; a clean text is never written.
 TEST(CheckFix, CorreggeInPostoETieneIByte) {
-  prova::cartella_temporanea d;
   const std::string linea = prova::leggi_file(dati / "piccola_linea.txt");
   const std::string corsa =
       "Una corsa breve, citt\xE0 e monti.\r\n"
@@ -128,15 +210,10 @@
       "segnalle,   2500,   1, 5, 6,  0, 1,    0,  0,0,0, 0\r\n"
       "aderenza,   3000,   300\r\n"
       "[fine]";
-  prova::scrivi_file(d.path() / "linea.txt", linea);
-  prova::scrivi_file(d.path() / "corsa.txt", corsa);
-  const std::vector<std::string> args = {"check", "--line",    "linea.txt",
-                                         "--run", "corsa.txt", "--fix"};
+  const cartella_testi d(linea, corsa);
   std::string so, se;
 
-  std::vector<std::string> prova_args = args;
-  prova_args.push_back("--dry-run");
-  EXPECT_EQ(prova::esegui(SB_TOOL_PATH, prova_args, &so, &se, d.str()), 0) << se;
+  EXPECT_EQ(d.check({"--fix", "--dry-run"}, so, se), 0) << se;
   EXPECT_EQ(so,
             "--- a/corsa.txt\n+++ b/corsa.txt\n"
             "@@ -3,10 +3,10 @@\n"
@@ -161,7 +238,7 @@
       << se;
   EXPECT_EQ(prova::leggi_file(d.path() / "corsa.txt"), corsa);
 
-  EXPECT_EQ(prova::esegui(SB_TOOL_PATH, args, &so, &se, d.str()), 0) << se;
+  EXPECT_EQ(d.check({"--fix"}, so, se), 0) << se;
   EXPECT_EQ(so, "");
   EXPECT_NE(se.find("corsa.txt:6:22: fixed: Replace with '90'\n"), std::string::npos) << se;
   EXPECT_NE(se.find("corsa.txt:11:21: fixed: Set to 255, the largest value the field holds\n"),
@@ -177,29 +254,25 @@
 
   // Clean now: nothing to fix, nothing written, and no file left beside.
   const auto prima = fs::last_write_time(d.path() / "corsa.txt");
-  EXPECT_EQ(prova::esegui(SB_TOOL_PATH, args, &so, &se, d.str()), 0) << se;
+  EXPECT_EQ(d.check({"--fix"}, so, se), 0) << se;
   EXPECT_NE(se.find("nothing to fix"), std::string::npos) << se;
   EXPECT_EQ(prova::leggi_file(d.path() / "corsa.txt"), atteso);
   EXPECT_EQ(fs::last_write_time(d.path() / "corsa.txt"), prima);
-  std::size_t file = 0;
-  for ([[maybe_unused]] const auto& x : fs::directory_iterator(d.path())) ++file;
-  EXPECT_EQ(file, 2u);
+  EXPECT_EQ(d.quanti_file(), 2u);
 }
 
 // check --json carries each edit where a program can make it; --fix with
 // --json adds what it made; --dry-run goes with --fix and not with --json,
 // and --fix wants two files.
 TEST(CheckFix, ModificheInJson) {
-  prova::cartella_temporanea d;
-  prova::scrivi_file(d.path() / "linea.txt", prova::leggi_file(dati / "piccola_linea.txt"));
-  std::string corsa = prova::leggi_file(dati / "piccola_corsa.txt");
+  const std::string linea = prova::leggi_file(dati / "piccola_linea.txt");
+  const std::string giusta = prova::leggi_file(dati / "piccola_corsa.txt");
+  std::string corsa = giusta;
   corsa.replace(corsa.find("segnale"), 7, "segnalle");
-  prova::scrivi_file(d.path() / "corsa.txt", corsa);
+  const cartella_testi d(linea, corsa);
   std::string so, se;
-  EXPECT_EQ(
-      prova::esegui(SB_TOOL_PATH, {"check", "--line", "linea.txt", "--run", "corsa.txt", "--json"},
-                    &so, &se, d.str()),
-      1);
+  EXPECT_EQ(d.check({"--json"}, so, se), 1);
+  EXPECT_EQ(d.corsa(), corsa);
   const nlohmann::json modifica = {{"file", "corsa.txt"},
                                    {"line", 8},
                                    {"column", 1},
@@ -208,19 +281,17 @@
   nlohmann::json j = nlohmann::json::parse(so);
   ASSERT_EQ(j["diagnostics"].size(), 1u) << so;
   EXPECT_EQ(j["diagnostics"][0]["fixes"], nlohmann::json::array({modifica})) << so;
-  EXPECT_EQ(prova::esegui(SB_TOOL_PATH,
-                          {"check", "--line", "linea.txt", "--run", "corsa.txt", "--json", "--fix"},
-                          &so, &se, d.str()),
-            0);
+  EXPECT_EQ(d.check({"--json", "--fix"}, so, se), 0);
   j = nlohmann::json::parse(so);
   EXPECT_EQ(j["fixed"], nlohmann::json::array({modifica})) << so;
   EXPECT_EQ(j["diagnostics"], nlohmann::json::array()) << so;
+  EXPECT_EQ(d.corsa(), giusta);
+  // The mistake put back, so that a refused run that wrote would show.
+  prova::scrivi_file(d.path() / "corsa.txt", corsa);
   for (const std::vector<std::string>& a :
        {std::vector<std::string>{"--dry-run"},
         std::vector<std::string>{"--fix", "--dry-run", "--json"}}) {
-    std::vector<std::string> args = {"check", "--line", "linea.txt", "--run", "corsa.txt"};
-    args.insert(args.end(), a.begin(), a.end());
-    EXPECT_EQ(prova::esegui(SB_TOOL_PATH, args, &so, &se, d.str()), 64) << se;
+    EXPECT_EQ(d.check(a, so, se), 64) << se;
   }
   // One file given as both texts would be written twice over.
   EXPECT_EQ(
@@ -228,46 +299,41 @@
                     &so, &se, d.str()),
       64)
       << se;
+  EXPECT_EQ(d.corsa(), corsa);
+  EXPECT_EQ(d.linea(), linea);
+  EXPECT_EQ(d.quanti_file(), 2u);
 }
 
 // A text that cannot be replaced (marked read-only) is left as it was, with
 // nothing beside it, and the run ends with status 3 naming it.
 TEST(CheckFix, TestoNonScrivibileIntatto) {
-  prova::cartella_temporanea d;
-  prova::scrivi_file(d.path() / "linea.txt", prova::leggi_file(dati / "piccola_linea.txt"));
+  const std::string linea = prova::leggi_file(dati / "piccola_linea.txt");
   std::string corsa = prova::leggi_file(dati / "piccola_corsa.txt");
   corsa.replace(corsa.find("segnale"), 7, "segnalle");
-  prova::scrivi_file(d.path() / "corsa.txt", corsa);
+  const cartella_testi d(linea, corsa);
   fs::permissions(d.path() / "corsa.txt",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   std::string so, se;
-  EXPECT_EQ(
-      prova::esegui(SB_TOOL_PATH, {"check", "--line", "linea.txt", "--run", "corsa.txt", "--fix"},
-                    &so, &se, d.str()),
-      3)
-      << se;
+  EXPECT_EQ(d.check({"--fix"}, so, se), 3) << se;
   EXPECT_NE(se.find("corsa.txt"), std::string::npos) << se;
-  EXPECT_EQ(prova::leggi_file(d.path() / "corsa.txt"), corsa);
-  std::size_t file = 0;
-  for ([[maybe_unused]] const auto& x : fs::directory_iterator(d.path())) ++file;
-  EXPECT_EQ(file, 2u);
+  EXPECT_EQ(d.corsa(), corsa);
+  EXPECT_EQ(d.linea(), linea);
+  EXPECT_EQ(d.quanti_file(), 2u);
 }
 
 // The exact suggestions are edits too: a kilometre post in a position field
 // becomes the route metre the line's kilometric references give it, a
 // station off the 50 m grid its nearest multiple; fixed, the run checks clean.
 TEST(CheckFix, ProposteEsatteApplicate) {
-  prova::cartella_temporanea d;
   const fs::path caso = dati / "check" / "suggerimenti_esatti";
-  prova::scrivi_file(d.path() / "linea.txt", prova::leggi_file(caso / "linea.txt"));
   const std::string corsa = prova::leggi_file(caso / "corsa.txt");
-  prova::scrivi_file(d.path() / "corsa.txt", corsa);
+  const cartella_testi d(prova::leggi_file(caso / "linea.txt"), corsa);
   std::string so, se;
-  EXPECT_EQ(
-      prova::esegui(SB_TOOL_PATH, {"check", "--line", "linea.txt", "--run", "corsa.txt", "--fix"},
-                    &so, &se, d.str()),
-      0)
-      << se;
+  EXPECT_EQ(d.check({"--fix", "--dry-run"}, so, se), 0) << se;
+  EXPECT_NE(so.find("--- a/corsa.txt\n+++ b/corsa.txt\n"), std::string::npos) << so;
+  EXPECT_EQ(d.corsa(), corsa);
+  EXPECT_EQ(d.check({"--fix"}, so, se), 0) << se;
+  EXPECT_EQ(d.quanti_file(), 2u);
   std::string atteso = corsa;
   atteso.replace(atteso.find("71+500"), 6, "1500");
   atteso.replace(atteso.find("3520"), 4, "3500");
@@ -293,17 +359,23 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    prova::cartella_temporanea d;
     std::string corsa = emb.treno;
     const std::size_t p = corsa.find(c.da);
     ASSERT_NE(p, std::string::npos);
     corsa.replace(p, c.da.size(), c.scritto);
-    prova::scrivi_file(d.path() / "linea.txt", emb.linea);
-    prova::scrivi_file(d.path() / "corsa.txt", corsa);
+    const cartella_testi d(emb.linea, corsa);
     std::string so, se;
-    const int uscita =
-        prova::esegui(SB_TOOL_PATH, {"check", "--line", "linea.txt", "--run", "corsa.txt", "--fix"},
-                      &so, &se, d.str());
+    // The dry run ends as the real one does, shows the row as it would be
+    // (no diff where there is no edit) and writes nothing.
+    EXPECT_EQ(d.check({"--fix", "--dry-run"}, so, se), c.corretto.empty() ? 1 : 0) << se;
+    if (c.corretto.empty()) {
+      EXPECT_EQ(so, "");
+    } else {
+      EXPECT_NE(so.find(c.corretto), std::string::npos) << so;
+    }
+    EXPECT_EQ(d.corsa(), corsa);
+    const int uscita = d.check({"--fix"}, so, se);
+    EXPECT_EQ(d.quanti_file(), 2u);
     std::string atteso = corsa;
     if (!c.corretto.empty()) atteso.replace(p, c.scritto.size(), c.corretto);
     EXPECT_EQ(uscita, c.corretto.empty() ? 1 : 0) << se;
